The control documents that a host showing no icons can turn them off. Its listings then carry null icons and no longer pause for pending events after each entry. The listing tests never use that setting, so a regression in it would go unnoticed.

Please cover listings made with icons off, using scripted and real archives. They should deliver the same archive values, completion status and selection as with icons on. Also pin down when pending events run in each mode, and that a host may safely destroy the control during such a pause, or from an entry event with icons off.

The control has a documented switch, SetListingIcons(), which is on by default. With it off, ListingZipFile() carries a null FileIcon, no icon is looked up, and the listing does not pause for pending events after each entry. So the switch alters both the content of the events and their timing. The listing tests here always run with it in its default position, which leaves both effects unchecked.

The nearest existing coverage is at the end of the test with unwritable folders. It calls SetListingProbeFiles(false) and then requires listing.entries to equal withProbes.entries. That is a different switch: probe files are an implementation step, and the events are meant to be identical either way. Turning the icons off is meant to change the events, so a plain equality check cannot be reused for it.

What should stay the same is everything that comes from the archive: name, folder, sizes, percentage, date, time, encryption flag and number. I therefore want a comparison that blanks whatever the desktop contributes and keeps the rest. FromArchive does this by clearing the type name and the icon in a copy of the entries. The existing field-by-field equality and printing of ListedEntry then continue to serve.

Clearing the type name needs a justification, because it weakens the comparison a little. The method's documentation promises only that the icon is null and is silent about FileType, while the comment on the ListingIcons property speaks of type names and icons together. The two can be read differently, so a test that demanded either a filled or an empty type would pin something the interface does not clearly promise. I leave that question open and say so in the helper's comment.

The second helper is ListWithoutIcons in the fixture, next to List. It turns the switch off, confirms that ListingIcons() reports it, lists, turns the switch on again and checks that every entry has a null icon. Putting the null check there means each test that uses the helper gets it for free. Restoring the switch keeps later listings in the same test at the default, so the order of steps inside a test carries no hidden state.

The scripted case compares the two modes on three file entries and one folder entry, with status 51. For the entry of 200 bytes packed to 110 in docs/sub/report.txt, both listings must give the name report.txt, the folder docs/sub, the same sizes and the same date; only the icon goes from a real image to a null one. I choose a failing status rather than 0 because a shortcut path that always reported success would otherwise pass. The expected completion is 51 with UnZipErrUnexpectedEOF.

A listing also selects every entry for extraction, and that is easy to check wrongly here. The listing with icons has already selected the same three entries, so a listing without icons that forgot to select anything could leave the old selection standing and still look right. Calling ClearFilesToUnzip() between the two removes that accident. Extracting with three messages must then give 33, 67 and 100, which are the rounded thirds.

The pause needs a test of its own, and it has to be deterministic. Measuring time would be fragile, so each entry event queues a call with Qt::QueuedConnection and first records how many earlier calls have run. With icons on and three entries, the recorded counts are 0, 1, 2, because each queued call runs before the next entry arrives. With icons off they are 0, 0, 0.

Zeros alone could also mean that the queued calls were lost. So after the listing without icons I check that none has been delivered, process events once, and expect exactly three. Between the two listings I also process events and reset the counter, so that a call left from the first listing cannot be counted in the second. I make no claim about whether the call queued by the last entry runs before the first listing ends, since the counts at each entry are enough.

The pause matters for lifetime as well. The control's documentation says that destroying it while a method pauses for pending events is safe, and that the running method stops emitting. A queued zip_.reset() from the first entry reaches exactly that moment. The expected result is one recorded entry, no completion and a null zip_. If the listing went on after the pause, entry 2 or a completion would appear.

With icons off there is no pause, so the remaining moment is the entry event itself. A second test destroys the control from there after SetListingIcons(false) and expects the same quiet stop. I keep these as two separate tests with fresh controls instead of chaining them, because each ends with the control gone. Both queued-call tests use a local QObject as the receiver, so a call still pending when the test ends is dropped with it and cannot touch dead locals.

The unwritable-folder test is a good place for the two switches together. With probe files already off, a listing without icons must still deliver the archive values recorded earlier and end with status 0 and UnZipErrNone. I do not test icons off with probes still on in folders that cannot be written. Whether a type lookup still needs the probes in that combination is the same open question as the type name.

The real engine deserves a pass too, since a scripted engine only shows what its script says. At the end of the zipfile test, the listing without icons must match the seven file entries by archive values and complete in the same way. One more default listing must then equal the first one completely, icons included. That last check catches a control that remembers null icons after the switch is turned back on. The mixed archive made by zip gets a short addition as well: locked.txt stays flagged and plain.txt stays unflagged.

None of the existing expectations needs to change. The extraction checks on default listings stay where they are, and the new listings come after them or in tests of their own, so the default mode keeps its own coverage. I considered running every existing test in both modes through a parameterised fixture, but many of them assert type names or icons and would need exceptions. A few targeted comparisons say more clearly what the switch may change and what it may not.

@@ -167,6 +167,18 @@
         return recorder_->Take();
     }
 
+    // The same for a host that shows no icons: every entry comes with a null
+    // one. The switch is back on afterwards.
+    Listing ListWithoutIcons(const fs::path &archive) {
+        zip_->SetListingIcons(false);
+        EXPECT_FALSE(zip_->ListingIcons());
+        Listing listing = List(archive);
+        zip_->SetListingIcons(true);
+        for (const auto &e : listing.entries)
+            EXPECT_TRUE(e.icon.isNull()) << e.name.toStdString();
+        return listing;
+    }
+
     // Probe files left in the control's folder or the temporary folder.
     std::vector<std::string> Leftovers() const {
         return kivtest::NamesIn({controlDir(), env_.Root() / "run" / "kivzip"});
@@ -193,6 +205,18 @@
 
 double Minutes(int hour, int minute) {
     return (hour * 60 + minute) / 1440.0;
+}
+
+// The entries with what the desktop adds to them blanked, for comparing
+// listings with and without icons. The type name goes too: the icon switch
+// promises nothing about it.
+std::vector<ListedEntry> FromArchive(const Listing &listing) {
+    std::vector<ListedEntry> entries = listing.entries;
+    for (auto &e : entries) {
+        e.type.clear();
+        e.icon = QImage();
+    }
+    return entries;
 }
 
 std::vector<int> Numbers(const Listing &listing) {
@@ -249,6 +273,61 @@
     EXPECT_EQ(ExtractSelection(tmp_ / "scripted.zip"), (std::vector<short>{20, 40, 60, 80, 100}));
 }
 
+// A listing without icons loses nothing that comes from the archive.
+TEST_F(ListingTest, WithoutIconsTheArchiveValuesStay) {
+    ASSERT_TRUE(
+        StartScripted("entry 200 110 55 12 31 1998 23 59 - docs/sub/report.txt\n"
+                      "entry 0 0 0 1 1 2030 0 0 - docs/\n"
+                      "entry 8 1 12 1 1 2030 0 0 E secret.bin\n"
+                      "entry 100 150 150 6 15 1980 8 5 - grew.gz\n"
+                      "status 51\n"));
+    EXPECT_TRUE(zip_->ListingIcons());
+    const Listing withIcons = List(tmp_ / "scripted.zip");
+    ASSERT_EQ(withIcons.entries.size(), 3u);
+    for (const auto &e : withIcons.entries)
+        EXPECT_FALSE(e.icon.isNull()) << e.name.toStdString();
+
+    // The first listing's selection must not pass for the second's.
+    zip_->ClearFilesToUnzip();
+    const Listing bare = ListWithoutIcons(tmp_ / "scripted.zip");
+    EXPECT_EQ(FromArchive(bare), FromArchive(withIcons));
+    EXPECT_EQ(bare.completions,
+              (std::vector<Completion>{{51, QStringLiteral("UnZipErrUnexpectedEOF")}}));
+    EXPECT_FALSE(bare.entryAfterCompletion);
+    EXPECT_TRUE(Leftovers().empty());
+    Say(3);
+    EXPECT_EQ(ExtractSelection(tmp_ / "scripted.zip"), (std::vector<short>{33, 67, 100}));
+}
+
+// With icons the listing lets pending events through after each entry;
+// without them it runs straight through.
+TEST_F(ListingTest, PendingEventsRunBetweenEntriesOnlyWithIcons) {
+    ASSERT_TRUE(
+        StartScripted("entry 10 5 50 1 1 2020 1 1 - a.txt\n"
+                      "entry 10 5 50 1 1 2020 1 1 - b.txt\n"
+                      "entry 10 5 50 1 1 2020 1 1 - c.txt\n"
+                      "status 0\n"));
+    QObject context;
+    int delivered = 0;
+    std::vector<int> before;  // the calls delivered by the time of each entry
+    recorder_->onEntry = [&](int) {
+        before.push_back(delivered);
+        QMetaObject::invokeMethod(&context, [&] { ++delivered; }, Qt::QueuedConnection);
+    };
+    EXPECT_EQ(Numbers(List(tmp_ / "scripted.zip")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2}));
+
+    QCoreApplication::processEvents();  // nothing of the first listing is left
+    delivered = 0;
+    before.clear();
+    EXPECT_EQ(Numbers(ListWithoutIcons(tmp_ / "scripted.zip")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(before, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(delivered, 0);
+    // The calls were only waiting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 3);
+}
+
 TEST_F(ListingTest, EngineStatusIsPassedOnAfterTheEntries) {
     ASSERT_TRUE(
         StartScripted("entry 10 5 50 1 1 2020 1 1 - a.txt\n"
@@ -321,6 +400,11 @@
     EXPECT_FALSE(zip_->ListingProbeFiles());
     listing = List(tmp_ / "scripted.zip");
     EXPECT_EQ(listing.entries, withProbes.entries);
+    EXPECT_EQ(listing.completions, (std::vector<Completion>{{0, QStringLiteral("UnZipErrNone")}}));
+
+    // Both switches off together.
+    listing = ListWithoutIcons(tmp_ / "scripted.zip");
+    EXPECT_EQ(FromArchive(listing), FromArchive(withProbes));
     EXPECT_EQ(listing.completions, (std::vector<Completion>{{0, QStringLiteral("UnZipErrNone")}}));
 }
 
@@ -432,6 +516,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The pause for pending events after an entry: the listing stops quietly.
+TEST_F(ListingTest, HostMayDestroyTheControlDuringAPause) {
+    ASSERT_TRUE(
+        StartScripted("entry 10 5 50 1 1 2020 1 1 - a.txt\n"
+                      "entry 10 5 50 1 1 2020 1 1 - b.txt\n"));
+    QObject context;
+    recorder_->onEntry = [&](int) {
+        QMetaObject::invokeMethod(&context, [&] { zip_.reset(); }, Qt::QueuedConnection);
+    };
+    zip_->OpenZipFile(QString::fromStdString((tmp_ / "scripted.zip").string()));
+    EXPECT_EQ(zip_, nullptr);
+    EXPECT_EQ(Numbers(recorder_->current), (std::vector<int>{1}));
+    EXPECT_TRUE(recorder_->current.completions.empty());
+}
+
+// Without icons there is no pause; an entry event is the moment left.
+TEST_F(ListingTest, HostMayDestroyTheControlMidwayWithoutIcons) {
+    ASSERT_TRUE(
+        StartScripted("entry 10 5 50 1 1 2020 1 1 - a.txt\n"
+                      "entry 10 5 50 1 1 2020 1 1 - b.txt\n"));
+    zip_->SetListingIcons(false);
+    recorder_->onEntry = [&](int) { zip_.reset(); };
+    zip_->OpenZipFile(QString::fromStdString((tmp_ / "scripted.zip").string()));
+    EXPECT_EQ(zip_, nullptr);
+    EXPECT_EQ(Numbers(recorder_->current), (std::vector<int>{1}));
+    EXPECT_TRUE(recorder_->current.completions.empty());
+}
+
 // --- real archives -----------------------------------------------------------
 
 // Builds the archive with Python's zipfile and returns what zipfile says it
@@ -536,6 +648,13 @@
     // Every file entry is selected: one message each, counted against seven.
     ASSERT_EQ(want.size(), 7u);
     EXPECT_EQ(ExtractSelection(archive), (std::vector<short>{14, 29, 43, 57, 71, 86, 100}));
+
+    // Without icons the archive's own values stay; switched back on, all of it.
+    const Listing bare = ListWithoutIcons(archive);
+    EXPECT_EQ(FromArchive(bare), FromArchive(listing));
+    EXPECT_EQ(bare.completions, listing.completions);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(List(archive).entries, listing.entries);
 }
 
 TEST_F(ListingTest, EncryptedEntriesFromZipAreFlagged) {
@@ -555,6 +674,12 @@
     EXPECT_EQ(listing.entries[1].name, QStringLiteral("plain.txt"));
     EXPECT_FALSE(listing.entries[1].encrypted);
     EXPECT_EQ(listing.completions, (std::vector<Completion>{{0, QStringLiteral("UnZipErrNone")}}));
+
+    // The flag comes from the archive, so it does not depend on the icons.
+    const Listing bare = ListWithoutIcons(archive);
+    ASSERT_EQ(bare.entries.size(), 2u);
+    EXPECT_TRUE(bare.entries[0].encrypted);
+    EXPECT_FALSE(bare.entries[1].encrypted);
 }
 
 // An extension too long for a probe file is a name like any other: the entry
